Let the "notifications" configuration word each reminder separately. Today the reminders share the one "title", even though "texts" already gives each its own body, and the action text that a local notification can carry is never filled in. We want an optional "titles" list that runs alongside "days", plus an "actionText" string and an "actionTexts" list that work the same way. Where a list has no string for a reminder, the shared string should apply. Configurations without the new keys must produce the same reminders as now, so that existing records keep working.

The schedule reads three values from the plan today: the "days" list, the "texts" list and the "title" string. The body is looked up by position, so each reminder can have its own. The title is read once before the loop and copied into every notification. A plan with a reminder for tomorrow and another for next week therefore has to find one headline that suits both.

The second gap is the action text. LocalNotification has an actionText field next to title and text, and it starts out empty. The code that fills in the notification sets the id, fire time, title, text and data, but it never touches actionText. Whoever writes the configuration has no way to set it, although the structure handed to the scheduler already has room for it.

I want both to follow the pattern that "texts" sets: a list parallel to "days", read at the same index. For titles there is already a shared value, so "titles" overrides "title" per reminder and "title" remains the fallback. The action text gets the same pair, "actionText" for all reminders and "actionTexts" for individual ones, because one label will probably do for most plans. Body text has no shared value now, and I leave it that way: a missing entry in "texts" still gives an empty string.

The alternative is to let "title" itself be either a string or a list. That saves a key, but it changes the meaning of an existing one. At present a "title" that is not a string yields an empty title, and a reader of the record would have to check the type to know which form is in use. Separate keys leave the present values with exactly the meaning they have. Turning "days" into a list of objects would be tidier on paper, but it would break every record that has plain numbers there.

The test that "texts" goes through, namely that it is an array, that the index is in range and that the element is a string, would now be needed three times. I move it into stringAt, which takes the fallback as an argument, and stringMember does the same job for the two shared strings. Both live in the anonymous namespace beside member and build on its habit of returning a null value for an absent key. Since null is neither an array nor a string, an absent list or string needs no handling of its own.

Take "days" [1, 3], "title" "Come back", "titles" ["Your gift is ready"], "texts" ["A", "B"] and "actionText" "Play". Under the present lines both notifications are titled "Come back" and have an empty action text. Under the new ones the notification for index 0 is titled "Your gift is ready", the one for index 1 falls back to "Come back", and both carry "Play". The bodies are "A" and "B" either way. With only "days", "title" and "texts" in the plan, the titles and bodies match today's and actionText stays empty.

Two edge cases deserve a decision. An empty string in "titles" is still a string, so it wins over "title" and gives that one reminder an empty title; that seems the honest reading of an explicit entry. A null or a number in the list falls back instead, which gives authors a way to skip a position. The index is the position in "days", so an entry there that gets no reminder still uses up its place in the wording lists, just as it does for "texts" now. I note that in a comment, since it is easy to get wrong when writing a record.

The signature of schedule does not change, and KvMobileUtils passes the whole configuration through, so that caller needs nothing new. Tests should pin down the mixed case above with a short "titles" list, a null entry that falls back, an empty entry that does not, and "actionTexts" overriding "actionText" at one index. One more test should confirm that a plan without the new keys gives the old title and text together with an empty actionText.

@@ -3,6 +3,10 @@
  * received or opened. schedule() can be called repeatedly: it subscribes to a scheduler once, then
  * cancels and replaces the reminder of each listed day. Both signals share one handler, which
  * clears the badge and logs through the latest callback given.
+ *
+ * The wording of a reminder comes from "texts", "titles" and "actionTexts", lists that run
+ * alongside "days". Where "titles" or "actionTexts" has no string for a reminder, the shared
+ * "title" or "actionText" stands in; where "texts" has none, the text is empty.
  */
 #include "config/services/NotificationPlan.h"
 
@@ -19,6 +23,19 @@
     static const nlohmann::json none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+// Returns the string under `key`, or an empty one when the key is absent or holds something else.
+std::string stringMember(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Returns the string at `i` of `list`, or `fallback` when `list` is no array, is too short or holds
+// something else there. An empty string in the list counts as given.
+std::string stringAt(const nlohmann::json& list, size_t i, const std::string& fallback) {
+    if (!list.is_array() || i >= list.size() || !list[i].is_string()) return fallback;
+    return list[i].get<std::string>();
 }
 
 } // namespace
@@ -50,8 +67,11 @@
 
     const nlohmann::json& days = member(*plan, "days");
     const nlohmann::json& texts = member(*plan, "texts");
-    const nlohmann::json& titleValue = member(*plan, "title");
-    std::string title = titleValue.is_string() ? titleValue.get<std::string>() : "";
+    const nlohmann::json& titles = member(*plan, "titles");
+    const nlohmann::json& actionTexts = member(*plan, "actionTexts");
+    // Shared by the reminders without an entry of their own in the lists.
+    const std::string title = stringMember(*plan, "title");
+    const std::string actionText = stringMember(*plan, "actionText");
     if (!days.is_array()) return;
     double now = clock.now();
     for (size_t i = 0; i < days.size(); ++i) {
@@ -64,8 +84,11 @@
         LocalNotification n;
         n.id = id;
         n.fireTime = now + static_cast<double>(days[i].get<long long>()) * kDayMs;
-        n.title = title;
-        n.text = texts.is_array() && i < texts.size() && texts[i].is_string() ? texts[i].get<std::string>() : "";
+        // `i` is the position in "days", so an entry there that gets no reminder still takes up its
+        // place in the wording lists.
+        n.title = stringAt(titles, i, title);
+        n.text = stringAt(texts, i, "");
+        n.actionText = stringAt(actionTexts, i, actionText);
         n.data = {{"notid", id}};
         scheduler->schedule(n);
     }
